A configuration file that says `PersistentKeepalive = off` does not switch keepalives off. The WireGuard configuration format allows that word in place of a number, but here it counts as an unreadable value, so the peer silently keeps the default interval and goes on sending keepalives the user asked to stop. Nothing tells the user that the setting was dropped.

`off`, in any letter case, should give the same result as writing `0`. Numeric values should read as they do today, and a value that is neither `off` nor an acceptable number should still leave the default in place.

`PersistentKeepalive` is handled by passing the raw text to `parse_decimal` and storing the result only when the conversion succeeds and the number is at most 65535. Everything else falls through without touching `peer_config.persistent_keepalive`. That is a reasonable policy for junk, but it treats one meaningful word as junk. The WireGuard format defines `off` as a way to disable the interval, and this code has no branch for it.

The result is the opposite of what the user wrote. The field starts at 25 in `wg_peer_config`, so with `off` in the file `parse_decimal` sees the letter `o`, returns an error code in `ec`, the condition is false, and the record keeps 25. Under the new code the same text is recognised before any number parsing and the field becomes 0. This is worse than an ordinary typo falling back to the default, because a valid setting is ignored without a log line.

The value to store follows from what is already accepted. The text `0` converts successfully, passes the upper bound and is stored as 0 today, so a file can already express a zero interval with a digit. Mapping `off` to 0 gives the word the same meaning as that digit and introduces no new state in the record. The engine presumably takes 0 as no keepalive, which is still worth confirming where it fills in the peer settings, but `off` and `0` will in any case behave identically.

I want the match to ignore letter case, since `Off` and `OFF` are natural spellings in a hand-edited file and the reference tools accept them too. A small helper, `is_off`, compares the length first and then folds only the ASCII letters `A` to `Z` by hand. I prefer that to `std::tolower`, which depends on the C locale and has undefined behaviour for negative `char` values unless each one is cast first. The length check also means that `offline` or `of` does not match, and an empty value does not match either.

I considered adding the test for `off` directly in `parse_config`, as an extra branch in front of the existing condition. It would work, but that block already carries a nested conversion, a cast and a long explanation of how the 32-bit value wraps. The MTU has its own reader, `read_mtu`, so a `read_keepalive` beside it fits the file better and leaves the caller with one question: is there a value to store or not.

The two readers do not need the same shape. The enum `mtu_result` exists because its two failures log different messages. A bad keepalive logs nothing and has a single outcome, which is to keep the default, so an optional `std::int32_t` says enough. One detail matters here: the optional must be tested for presence and not for the number it holds. An optional containing 0 is true in a condition, so the assignment does happen for `off` and for `0`. Since the file now names `std::optional` in a helper of its own, I include `<optional>` directly.

The numeric path has to keep its exact behaviour, including the cast to unsigned. For `4294967295`, `parse_decimal` succeeds and stores -1. A plain signed comparison with 65535 would let that through, while the cast turns it back into 4294967295, which is above the bound and is rejected. `70000` is rejected by the same comparison, and `30` is stored as 30. I am splitting the combined condition into two early returns, so the comparison becomes "greater than 65535 fails" instead of "at most 65535 passes", and 65535 itself stays accepted.

I am leaving the fallback alone. A word such as `abc` still yields an empty optional, and the record keeps its default. Turning that into a refusal would make files that load today stop loading, and the contract in `parse_config.h` lists the refusals without naming a bad keepalive among them. The engine's `wireguard_manager.cpp` calls `parse_config` and receives the same optional record as before, so it needs no adjustment.

Two comments need to follow the behaviour. The summary at the top says that a bad `PersistentKeepalive` only keeps the default, which remains true, but it should state that `off` is not a bad value. The explanation of the wrapped 32-bit number belongs next to the cast, so it moves into the new reader.

A test should pin `off`, `Off` and `OFF` to 0, because a result of 25 there is exactly the present fault. It should also check `0` and `65535` as accepted numbers, and `70000`, `4294967295`, `offline` and an empty value as cases that keep 25. The zero cases matter most, since they would catch anyone later confusing a present 0 with an absent value.

@@ -3,12 +3,14 @@
  * sections and the five required keys, hands those values to the make_* builders, and refuses a
  * record whose endpoint list came out empty. It then applies the optional keys one by one. Each
  * refusal logs one line through the reader and returns an empty result; a bad MTU ends parsing,
- * while a bad PersistentKeepalive only keeps the default.
+ * while a bad PersistentKeepalive only keeps the default. The word "off" is not a bad value there:
+ * it sets the interval to 0.
  */
 #include "parse_config.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,22 @@
 {
     const auto it = section.find(key);
     return it == section.end() ? nullptr : &it->second;
+}
+
+// True for "off" in any letter case, the word that the WireGuard configuration format allows in
+// place of a number. Only ASCII letters are folded, so the result does not depend on the locale.
+bool is_off(std::string_view text)
+{
+    constexpr std::string_view word = "off";
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
 }
 
 // Two failure kinds, so that each can log its own message.
@@ -70,6 +88,24 @@
     mtu = static_cast<std::uint16_t>(value);
     return mtu_result::ok;
 }
+
+// The keepalive interval in seconds: 0 for "off", otherwise the number as parse_decimal reads it.
+// Empty when there is no number, or when it does not fit the 16 bits the tunnel works with.
+std::optional<std::int32_t> read_keepalive(std::string_view text)
+{
+    if (is_off(text))
+        return 0;
+    std::int32_t seconds = 0;
+    const char* first = text.data();
+    if (parse_decimal(first, first + text.size(), seconds).ec != std::errc())
+        return std::nullopt;
+    // parse_decimal stores 32-bit values that wrap into the signed type (for example "4294967295"
+    // gives -1), so the unsigned cast recovers the written number: "25" is kept, while "70000" and
+    // "4294967295" are both above 65535 and are dropped.
+    if (static_cast<std::uint32_t>(seconds) > 65535)
+        return std::nullopt;
+    return seconds;
+}
 } // namespace
 
 std::optional<wg_config> parse_config(const config_ini& ini)
@@ -155,16 +191,10 @@
         iface.enable_default_gateway = *value == "true";
 
     if (const std::string* value = find_key(peer_keys, "PersistentKeepalive")) {
-        // Digits only; a value that is not a number, or that does not fit the 16 bits
-        // the tunnel works with, keeps the default.
-        std::int32_t seconds = 0;
-        // parse_decimal reads digits only and stores 32-bit values that wrap into the signed type
-        // (for example "4294967295" gives -1), so the unsigned cast recovers the written number:
-        // "25" is kept, while "70000" and "4294967295" are both above 65535 and are dropped.
-        const char* first = value->data();
-        if (parse_decimal(first, first + value->size(), seconds).ec == std::errc()
-            && static_cast<std::uint32_t>(seconds) <= 65535)
-            peer_config.persistent_keepalive = seconds;
+        // Tests for presence, not for the number: "off" and "0" both store 0, and only an
+        // unusable value keeps the default.
+        if (const std::optional<std::int32_t> seconds = read_keepalive(*value))
+            peer_config.persistent_keepalive = *seconds;
     }
     if (const std::string* value = find_key(peer_keys, "AllowedApps"))
         peer_config.set_allowed_apps(*value);
